In the lookup editor of a search condition, typing finds an entry only by how its text begins. In a list where many names start with the same word, that hardly helps. Let the user find a lookup entry by any part of its text, ignoring case, both when picking from the fixed list and when free text is allowed. An entry that begins with the typed letters should still win when picking from the list, and the user should see which letters counted. In free text mode, what the user types must stay as typed and must not become a new list entry.

The lookup frame edits its value in a plain `QComboBox`, `pckValue`, which works in two modes. With keys in use the box is not editable and the user picks a listed entry. Without keys, `SetUseKeys` makes it editable and free text is allowed. In both modes the user gets whatever typing support Qt installs by default, and in both modes that support looks only at how an entry begins.

In the fixed list, a non-editable combo passes typed characters to the `keyboardSearch` function of its list view, and the stock view matches entries that start with the accumulated letters. Take a list of Accounts, North Sales, South Sales and Stores with nothing chosen. Typing "ale" selects Accounts at the first letter, finds nothing for "al" or "ale", and stays on Accounts. The user wanted one of the two Sales entries and is left on a wrong one.

In free text mode the default completer of an editable combo completes inline. Typing "sto" leaves "Stores" in the box with the last three letters selected. The frame answers text in this mode, so the condition would probably search for the completed word and not for what was typed. Typing "sales" offers nothing, because no entry begins with it.

A second default also gets in the way there. An editable `QComboBox` uses the insert policy `InsertAtBottom`, so pressing Enter on "ales" appends "ales" to the lookup list. That text is a search value and not a row of the lookup dataset, so it has no business among the entries. Setting the policy to `NoInsert` in the constructor settles this once, and it has no effect while the box is not editable.

For the fixed list I considered making the box editable in both modes and relying on a completer. That would contradict the rule stated in `SetUseKeys`, that with keys in use only listed entries can be chosen, and I would then have to reject half-typed text. Overriding `keyboardSearch` in a small `QListView` subclass fits better. The combo calls that function when its list is closed, and the view calls it itself when the list is open, so one override serves both states and the box stays non-editable.

The override, `LookupListView`, calls `QListView::keyboardSearch` first. If that call moves to another entry, the result stands, and it also stands if the current entry already begins with the typed letters. The search for letters anywhere in the text runs only when neither holds. This keeps today's successful prefix searches as they are, including stepping through entries by repeating their first letter, and an entry that begins with the letters is preferred over one that merely contains them.

With the same four entries, "ale" now goes as follows. The letter "a" selects Accounts through the stock search. "al" has no prefix match and Accounts does not begin with it, so the wider search starts at Accounts and finds North Sales. "ale" is still contained in North Sales, so the selection stays there. `Qt::MatchContains` without the case-sensitive flag ignores case, just as the stock prefix match does.

Qt keeps its accumulated letters private, so the view needs its own copy. It uses the same rule as Qt: letters belong to one search while the pause between them does not exceed `QApplication::keyboardInputInterval()`, and an empty string starts afresh. Since the base function is called on every keystroke, both copies see the same input. A pause that falls exactly on the limit could be judged differently by the two timers, but the worst result is one search that starts over.

The starting row of the wider search matters. While letters are being added, it starts at the current entry, so an entry that still matches is kept. When a new search begins, it starts at the next entry and wraps around. None of the four entries begins with "o", so typing "o" on North Sales moves to South Sales, and typing it again after a pause goes to Stores, whose text also contains an "o". With no current entry the row is -1, and both branches then give row 0. An empty list returns before the remainder is computed.

Once an entry can be selected for letters in its middle, the user can no longer tell from the selection which letters were taken into account, particularly after a pause. I therefore show the accumulated letters in a tool tip above the box for 1500 milliseconds. It contains only what the user typed, so it needs no new translated text. It also appears when nothing matches, which explains why the selection did not move. The tip is skipped when the box is not visible.

For free text, the completer of the editable box only needs a different setup: `PopupCompletion` with `Qt::MatchContains`. The popup offers entries and leaves the typed text alone until the user picks one. "sto" then stays "sto" with Stores offered below it, and "sales" offers both North Sales and South Sales. The default completer is already case-insensitive, so I do not set that again.

This setup belongs in `SetUseKeys` and not in the constructor. The completer lives on the line edit, which Qt creates when the box becomes editable and destroys when it stops being so. Switching to keys and back would lose anything configured once. Running it again on a box that is already editable is harmless, because it sets the same two properties on the same completer.

The public surface of the frame stays the same: `pckValue` is still a `QComboBox`, and its editability still follows `SetUseKeys`. The code in the expression row that calls `SetField` and `GetValue` on the frame needs no change. The one thing to check by eye is the look of the open list, since the combo now has an explicit view and some styles may draw it slightly differently.

Tests should send keys to a frame filled with those four entries. With keys in use, "ale" should end on North Sales and "sto" on Stores, and a string that occurs nowhere should leave the entry reached so far in place. With keys off, typing "sto" should leave the text of `pckValue` at "sto", and Enter on an unlisted text should leave `pckValue->count()` at four. Switching the mode to keys and back should keep the contains filter on the completer.

@@ -5,7 +5,9 @@
  * to InitCompareTypes. The combo stores each type's code as item data, so CompareType and
  * SetCompareType work through that data rather than item positions. Captions are stored
  * untranslated and translated on each Retranslate, and the lookup frame fills its list from a
- * field's lookup dataset and answers either keys or text.
+ * field's lookup dataset and answers either keys or text. Typing finds a lookup entry by any part
+ * of its text: through the list's own search while only listed entries can be chosen, through the
+ * completer while free text is allowed.
  */
 #include "ui/search/compareframes.h"
 
@@ -14,16 +16,94 @@
 #include "ui/forms/datebox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
+#include <QtWidgets/QToolTip>
 
 namespace {
 constexpr const char *kContext = "TfmeCompare";
 // Bounds the number editor at plus or minus a trillion; the spin box clamps any value set beyond
 // that.
 constexpr double kNumberLimit = 1e12;
+// How long the letters typed to find a lookup entry stay shown above the box, in milliseconds.
+constexpr int kTypedTipTime = 1500;
+
+// The list of a lookup box. A combo that cannot be edited passes the letters typed into it to
+// keyboardSearch of its list, whether the list is open or closed. Qt's own search matches only the
+// beginning of an entry; this one goes on to entries that contain the letters anywhere.
+class LookupListView : public QListView {
+public:
+    explicit LookupListView(QComboBox *box)
+        : QListView(box)
+        , m_box(box)
+    {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        const bool goesOn = ContinuesSearch(search);
+        m_typed = goesOn ? m_typed + search : search;
+        m_sinceTyped.start();
+
+        // Qt's search runs on every call, as it collects the letters for itself. An entry it moves
+        // to, or a current entry that begins with the letters, wins over one that contains them.
+        const int before = currentIndex().row();
+        QListView::keyboardSearch(search);
+        if (!m_typed.isEmpty() && currentIndex().row() == before && !CurrentBeginsWithTyped())
+            SelectContaining(goesOn);
+        ShowTyped();
+    }
+
+private:
+    // The rule of Qt's search: letters typed without a longer pause make up one search, and an
+    // empty text starts afresh.
+    bool ContinuesSearch(const QString &search) const
+    {
+        return !search.isEmpty() && m_sinceTyped.isValid()
+               && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    bool CurrentBeginsWithTyped() const
+    {
+        return currentIndex().data(Qt::DisplayRole).toString().startsWith(m_typed, Qt::CaseInsensitive);
+    }
+
+    // Selects the nearest entry, wrapping at the end, that contains the typed letters without
+    // regard to case. With no such entry the current one stays.
+    void SelectContaining(bool goesOn)
+    {
+        const int count = model()->rowCount(rootIndex());
+        if (count == 0)
+            return;
+        // Further letters keep the current entry while it still matches; a new search begins at
+        // the entry after it, so that typing the same letter again later moves on.
+        const int current = currentIndex().row();
+        const int start = goesOn ? qMax(current, 0) : (current + 1) % count;
+        const QModelIndexList found = model()->match(model()->index(start, modelColumn(), rootIndex()), Qt::DisplayRole,
+                                                     m_typed, 1, Qt::MatchContains | Qt::MatchWrap);
+        if (!found.isEmpty())
+            setCurrentIndex(found.first());
+    }
+
+    // The selected entry alone does not tell which letters counted, so they are shown above the
+    // box, also when no entry matches them.
+    void ShowTyped() const
+    {
+        if (!m_box->isVisible())
+            return;
+        const QPoint above = m_box->mapToGlobal(QPoint(0, -2 * m_box->height()));
+        QToolTip::showText(above, m_typed, m_box, QRect(), kTypedTipTime);
+    }
+
+    QComboBox *m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 } // namespace
 
 TfmeCompare::TfmeCompare(QWidget *parent)
@@ -167,6 +247,11 @@
     : TfmeCompare(parent)
     , pckValue(new QComboBox)
 {
+    // The combo takes ownership of the view.
+    pckValue->setView(new LookupListView(pckValue));
+    // Free text is a value to search for, not a row of the lookup dataset, so Enter must not add
+    // it to the list.
+    pckValue->setInsertPolicy(QComboBox::NoInsert);
     SetEditor(pckValue);
     InitCompareTypes(
         {{ctEqual, QT_TRANSLATE_NOOP("TfmeCompare", "เท่ากับ")}, {ctNotEqual, QT_TRANSLATE_NOOP("TfmeCompare", "ไม่เท่ากับ")}});
@@ -178,6 +263,15 @@
     // With keys in use, the list cannot be edited, so only listed entries and their keys can be
     // chosen; without keys, free text is allowed.
     pckValue->setEditable(!value);
+    if (value)
+        return;
+    // The completer belongs to the line edit, which Qt creates anew each time the box becomes
+    // editable, so it is set up here and not in the constructor. Qt's default would write the rest
+    // of a matching entry into the box; a popup offers the entries that contain the text and
+    // leaves the text as typed.
+    QCompleter *completer = pckValue->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
 }
 
 void TfmeCompareLookup::SetField(const TFieldInfo *field)
